When opening a parallel port fails, the user should be able to tell which port entry failed and why. Today, if the worker does not start, the session gives only the identification error code and no reason. Also, an entry without a port name produces a message that breaks off where the name belongs. Give both failures a complete, translatable reason, and leave the message for named entries as it is.

Two failure paths leave the user with too little text. In `open`, when `worker_->launch()` returns false, the branch closes the session and returns `result::kParallelIdentifyFailed`, but it writes nothing to `openError_`. The code suggests that the device failed to identify itself, although identification has not been tried at that point. In the ppdev factory, an entry that has no absolute path and no known port name gets "No parallel port for the entry %s", filled from `port.portName` alone. If that name is empty, the sentence stops after "entry".

Both texts need the same thing, which is a readable way to refer to the entry. I therefore want one small helper, `entryLabel`, in the anonymous namespace. It takes the port name first, because that is what the user sees and types, then the friendly name, then the device path. If all three are empty, it returns a translated "(no name)", so neither message can end in a gap. Repeating this fallback in both places would let the two messages drift apart.

I keep the existing pattern "No parallel port for the entry %s" unchanged. Rewording it would probably orphan its translations, and the sentence is fine once it has something to name. The launch failure needs its own pattern, because the port was available and only the worker failed. I also keep its result code, since callers may depend on it, and let the text carry the distinction. `launch()` already reports a memory failure through the message sink, so the new text only says which entry's worker did not start and does not guess at the cause.

Take an entry whose port name is COM1 and whose worker fails to launch. Today that branch returns `kParallelIdentifyFailed` and supplies no reason; afterwards `openError_` holds "The worker for the port entry COM1 could not be started". Now take an entry with an empty port name, an empty friendly name and the device path "parport3". That path does not start with a slash, so the entry reaches the last branch. Today the message is "No parallel port for the entry " with nothing after it; afterwards it ends in "parport3". An entry named COM9 still gives "No parallel port for the entry COM9".

The order in the launch branch matters a little: I write the reason after `close()`, so it does not depend on what the teardown does to the session's state. The label is a temporary string, but it lives until the end of the full expression, so passing its `c_str()` to `fill` is safe. A test should pin down the factory's message for a named entry, for an entry with only a relative path, and for an entirely empty entry. The launch failure is harder to provoke, because it depends on the worker's buffer allocation, so that branch probably has to be checked by reading. The two new texts also need translating; until then they probably appear in English.

@@ -15,6 +15,15 @@
 namespace tobrine::link {
 
 namespace {
+
+// What the failure texts call a port entry: its port name, else the first other text it carries,
+// so that no text ends where the name belongs.
+std::string entryLabel(const SSerInfo& port) {
+    if (!port.portName.empty()) return port.portName;
+    if (!port.friendlyName.empty()) return port.friendlyName;
+    if (!port.devicePath.empty()) return port.devicePath;
+    return common::translate("ParallelSession", "(no name)");
+}
 
 class ParallelLinkSession final : public LinkSession {
   public:
@@ -41,8 +50,13 @@
                                                        context_.worker);
         if (!worker_->launch()) {
             // A worker that fails to launch is torn down together with the link and backend, which
-            // leaves the session closed.
+            // leaves the session closed. The port itself was there, so the reason names the
+            // worker; the result code alone would point at the identification.
             close();
+            openError_ = common::translatePattern(
+                             "ParallelSession",
+                             "The worker for the port entry %s could not be started")
+                             .fill(entryLabel(port).c_str());
             return result::kParallelIdentifyFailed;
         }
         return result::kSuccess;
@@ -114,8 +128,9 @@
         } else if (const auto index = parallelPortIndex(port.portName)) {
             path = parallelPortPath(*index);
         } else {
+            // The port name may be empty here, when the entry carries only a relative path.
             error = common::translatePattern("ParallelSession", "No parallel port for the entry %s")
-                        .fill(port.portName.c_str());
+                        .fill(entryLabel(port).c_str());
             return nullptr;
         }
         auto backend = std::make_unique<PpdevPort>();
